KeepFullScreenOnMonitor decides that a window manager is running from the _NET_SUPPORTING_WM_CHECK property on the root window alone. That property outlives a manager that crashes or is killed, so the function then sends its requests to nobody and still returns true, and the caller never learns that the window's own geometry has to place it. A leftover property should count as no window manager, with false returned as on a bare X server. Finding that out must not end the process through an X error. With a running manager that follows the conventions, nothing should change.

KeepFullScreenOnMonitor reads _NET_SUPPORTING_WM_CHECK from the root window and sets managed when the call succeeds and one item comes back. It never looks at the value of that item. The property is supposed to name a small window that the manager owns, and the code treats the mere presence of a name as proof that the manager is alive.

That proof is weak because the two objects have different lifetimes. The root window belongs to the X server, so a property on it stays until somebody deletes it. The manager's own window normally disappears when its connection closes. A manager that exits cleanly can remove the property, but one that crashes or is killed leaves it behind, naming a window that no longer exists. The window manager conventions foresee this: the named window must carry the same property, pointing to itself, so that a client can tell a live manager from a leftover.

The result matters because of the return value. MainFrame tests it and takes a separate branch when it is false, which is probably where it places the window by geometry. With a leftover property that branch is not taken, while the client messages go to a root window on which no manager is listening. The window then stays wherever it happened to appear.

So I read the property twice: first on the root, then on the window it names, and I accept the manager only if the second answer is that same window. Since both reads are alike, a helper windowProperty does the XGetWindowProperty call, frees the data and returns the named window or None. It also requires format 32, because the value is now used and Xlib delivers such items as longs. managerRuns holds the two-step check, and KeepFullScreenOnMonitor only asks it. Comparing the value also covers a window id that the server has since handed to another client, which a test for mere existence of the window would miss.

The second read carries a danger that the first does not. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The very case I want to detect would therefore kill the program. I install a handler for the duration of that one read and put the previous one back afterwards. No XSync is needed: XGetWindowProperty waits for its reply, so the error arrives before it returns, and the root read just before it has already collected errors of earlier requests on this connection.

Xlib's error handler is shared by the whole process, though, and other code may have Xlib connections of its own. The temporary handler therefore swallows only BadWindow on the connection being probed and passes everything else to the handler that was set before. The state this needs is two variables in the anonymous namespace, since Xlib gives the handler no user pointer. They are not meant for concurrent calls, but the function takes a QWindow and so belongs on the GUI thread anyway, as does its static Display.

Take a root property that holds 0x400003 after the manager was killed, with the wanted monitor first in the list. Today count is 1 and data is set, so managed is true, index is 0, both messages are sent and the function returns true. With the new check the first read gives 0x400003, the second fails with BadWindow and gives None, the two differ, and the function returns false before it looks up a monitor. If the manager is alive, the second read also gives 0x400003, and the function goes on to monitorIndex as it does now.

Some neighbouring cases follow from the same order. With no property on the root, the first read gives None and the result is false without a second read, as today. A leftover property combined with a monitor that is not yet in the list returns true today and will return false, which is right, since there is no manager to ask later. While one manager is replacing another there may be a moment with no valid owner; a call at that moment returns false, which is accurate for that moment. A manager that sets the root property but not the one on its own window would also count as absent, but that breaks the conventions the messages themselves rely on.

A test would need a private X server. It should set the root property to a window that is then destroyed, and check that the function returns false and the process survives. A second case should name a living window without the property and expect false, and a third should name a window that points to itself and expect true. It is also worth pinning down that the error handler installed before the call is still in place after it.

@@ -10,6 +10,18 @@
 
 namespace
 {
+
+// While managerRuns asks a window that may be gone: the connection it asks on, and the error handler set before.
+Display* probed = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's own handler would end the process. The handler is the whole process's, so any other error is passed on.
+int ignoreMissingWindow(Display* d, XErrorEvent* error)
+{
+    if (d == probed && error->error_code == BadWindow)
+        return 0;
+    return previousHandler ? previousHandler(d, error) : 0;
+}
 
 // The window manager's index of the monitor at rect: the order of the X server's monitor list, which its Xinerama
 // answers share; -1 when none is there.
@@ -26,6 +38,23 @@
     return found;
 }
 
+// The window that a property of window names; None when it names none or cannot be read.
+Window windowProperty(Display* d, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(d, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
+            == Success
+        && data && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        XFree(data);
+    return named;
+}
+
 void sendToRoot(Display* d, Window window, Atom type, const long (&data)[5])
 {
     XEvent e {};
@@ -36,6 +65,21 @@
     for (int i = 0; i < 5; ++i)
         e.xclient.data.l[i] = data[i];
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The root's property outlives a manager that crashed; the window it names does not, and a live one names itself.
+bool managerRuns(Display* d)
+{
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window owner = windowProperty(d, DefaultRootWindow(d), check);
+    if (owner == None)
+        return false;
+    // The read waits for its answer, so its error comes before the old handler is back.
+    probed = d;
+    previousHandler = XSetErrorHandler(ignoreMissingWindow);
+    const bool runs = windowProperty(d, owner, check) == owner;
+    XSetErrorHandler(previousHandler);
+    return runs;
 }
 
 } // namespace
@@ -49,18 +93,7 @@
     if (!d)
         return false;
     // Without a window manager nobody would hear: the window's own geometry places it.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool managed = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                            &count, &after, &data)
-            == Success
-        && data && count == 1;
-    if (data)
-        XFree(data);
-    if (!managed)
+    if (!managerRuns(d))
         return false;
     // A monitor that has just been switched on may not be in the list yet: nothing to send now, ask again later.
     const int index = monitorIndex(d, monitor);
